On processors with AVX2, the 3 x 3 filters still compute many pixels in the plain loop. Up to 31 pixels at the right end of each row miss the vector code, and the common widths that are multiples of 32 always leave 30. A row less than 34 pixels wide, such as an icon's, gets no vector work at all.

Please make all six filters use vector code for the whole interior of every row that has at least 16 pixels to write. Output bytes must stay the same, and reads and writes must stay inside the row.

The weakness is in how FilterRow splits a row. It starts at x = 1, runs a 32-pixel step while x + 33 <= width, and gives whatever remains up to width - 1 to the plain tail. That bound is correct, because a step at x reads up to x + 32, which must not exceed width - 1. The fault is in what happens afterwards: the remainder can be as large as 31 pixels, and nothing tries to vectorise it.

The one-pixel border makes this worse than it first looks. A row has width - 2 pixels to write, so a width that is a multiple of 32 never divides evenly and always leaves 30. At width 640 the present loop takes 19 steps, at x = 1, 33 and so on up to 577. It stops with x = 609 and passes columns 609 to 638 to the tail. Those 30 pixels go through the plain code on every filtered row.

Narrow rows fare worse still. At width 32 the first test is 34 <= 32, which fails, so all 30 interior pixels are plain although the program has picked the AVX2 path. Width 34 is the first one where the step runs at all.

For wide rows I let the last step move back so that it ends exactly at the last output column. With end = width - 1, that step starts at end - 32. The loop runs from 1 while x is below that start, and then the last step runs once. At width 640 the loop takes the same 19 steps, and the last step starts at 607 and writes columns 607 to 638. Columns 607 and 608 are written twice and the tail has nothing to do.

Writing a pixel twice is safe only if the second computation sees the same input, so out must not be one of the three input rows. That is no new demand. Neighbouring steps already overlap in what they read: the step at x = 33 reads column 32, which the step at x = 1 has just written in out. A caller filtering in place would therefore already get wrong pixels, and the public plane filter also states that its output must not alias its input.

Moving a step back needs at least 32 pixels to write, so it does nothing for widths below 34. For these I want a second step size of 16 pixels, used in the same way. At width 32 it runs at x = 1 and x = 15, writing columns 1 to 16 and 15 to 30. At width 18 there are exactly 16 pixels and one step covers them. Below that, the plain tail still gets the whole interior, at most 15 pixels.

I considered masked loads and stores for the remainder instead. AVX2 masks whole 32-bit or 64-bit elements, not bytes, so a byte remainder would still need separate handling. Copying the end of the row into padded scratch buffers would also work, but it adds copies for three input rows and one output row. Overlapping steps need neither, and they use the arithmetic that is already there.

The filters differ in how a 16-pixel step comes about. The low pass, enhance and Sobel kernels already compute 16 results per call in 16-bit lanes, and a 32-pixel step packs two such calls. The smaller step makes one call and keeps the low half of the packed bytes. It must not evaluate the second call and discard it, because that call would load from x + 16 on and read past the end of a narrow row.

The median, minimum and maximum kernels work on bytes directly. For them the smaller step loads 16 bytes into the low lane, runs the same 256-bit minimum and maximum operations, and stores the low 16 bytes. What the high lane holds is irrelevant, since these operations treat each byte separately and nothing from that lane is stored. This avoids a second copy of the sorting steps written with 128-bit intrinsics.

To keep one body per kernel, I describe the two step sizes as two small types, Whole and Half, that know how to load, store and pack, and I pass one of them to the kernel's lambda. A type is better here than a load function passed as a pointer, because each size gets its own instantiation with direct calls. The compiler can then inline the loads without having to see through an indirect call. Both types stay in the unnamed namespace, so the file's rule about not sharing inline code compiled with AVX2 still holds.

The limits deserve a check at each switch. With 32 pixels to write, width is 34, the last start is 1, the loop does not run and a single step reads columns 0 to 33. With 31 pixels, width is 33 and the 16-pixel steps start at 1 and 16, the second reading up to column 32. With 15 pixels, width is 17 and the tail gets the range 1 to 16. Widths of 2 or less still reach the tail with the same empty range as now.

The bytes must not change, although some pixels move from the plain functions to the vector kernels. The two are meant to agree already, because today the width alone decides which of them computes a given column. Any disagreement would currently appear as a seam near the right edge. I have derived this from the design and not from running anything, so it still has to be checked against the plain path.

A test should therefore compare the AVX2 path with the plain path for all six filters over every width from 3 to about 100, on varied pixel data. That range includes the switches at 17, 18, 33 and 34 and every possible remainder. Each row should sit in a buffer with known guard bytes around the output, and out[0] and out[width - 1] should keep their previous values. Running the same test under an address checker with exactly sized input rows would catch a read past the end.

The comment at the top describes 32 pixels per step, so it has to mention the smaller step for narrow filter rows. No signature used from outside changes: the filter functions keep the types that Path expects, and the plain range functions are still called for very narrow rows. I make no claim about how much time this saves until a benchmark has measured it, but the gain is probably largest on small pictures and for the median.

@@ -1,5 +1,6 @@
-// The AVX2 path: 32 pixels per step on 8-bit rows, 16-bit lanes where sums
-// need them. This file alone is compiled with -mavx2 and is entered only after
+// The AVX2 path: 32 pixels per step on 8-bit rows, 16 per step on filter rows
+// too narrow for 32, 16-bit lanes where sums need them. This file alone is
+// compiled with -mavx2 and is entered only after
 // a processor check. Nothing here calls inline code shared with other files
 // (standard templates, header helpers): a copy of it compiled here with AVX2
 // could be picked by the linker for the whole program.
@@ -120,16 +121,61 @@
     ExpandPlain(gray + i, rgb + 3 * i, count - i);
 }
 
-// Runs `step` (32 outputs from x on) while its reads stay inside the row,
-// then the plain `tail` for the rest.
+// The two step sizes of a filter row. Get and Put move kCount bytes; Half keeps
+// them in the low lane, and its high lane holds nothing of use. Pack turns the
+// 16-bit results of `lanes`, 16 per call, into the bytes that Put writes.
+struct Whole {
+    static constexpr int kCount = 32;
+    static __m256i Get(const u8* p) { return Load(p); }
+    static void Put(u8* p, __m256i v) { Store(p, v); }
+    template <class Lanes>
+    static __m256i Pack(const Lanes& lanes, int x)
+    {
+        return Narrow(lanes(x), lanes(x + 16));
+    }
+};
+struct Half {
+    static constexpr int kCount = 16;
+    static __m256i Get(const u8* p) { return _mm256_castsi128_si256(Load128(p)); }
+    static void Put(u8* p, __m256i v)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+    }
+    template <class Lanes>
+    static __m256i Pack(const Lanes& lanes, int x)
+    {
+        // One call only: lanes(x + 16) could read past the row.
+        const __m256i v = lanes(x);
+        return Narrow(v, v);
+    }
+};
+
+// Writes out[1 .. end - 1], which must be at least Size::kCount pixels. The last
+// step is moved back to finish at end - 1; pixels it shares with the step before
+// get the same values again, because `out` is none of the input rows.
+template <class Size, class Step>
+inline void CoverRow(Size size, int end, Step step)
+{
+    const int last = end - Size::kCount;
+    for (int x = 1; x < last; x += Size::kCount)
+        step(x, size);
+    step(last, size);
+}
+
+// Runs `step` (size.kCount outputs from x on, reading one pixel more on either
+// side) over the row in the largest size that fits. The plain `tail` takes only
+// rows with fewer than 16 pixels to write.
 template <class Step, class Tail>
 inline void FilterRow(const u8* up, const u8* mid, const u8* down, u8* out, int width, Step step,
                       Tail tail)
 {
-    int x = 1;
-    for (; x + 33 <= width; x += 32)
-        step(x);
-    tail(up, mid, down, out, x, width - 1);
+    const int end = width - 1;
+    if (end - 1 >= Whole::kCount)
+        CoverRow(Whole{}, end, step);
+    else if (end - 1 >= Half::kCount)
+        CoverRow(Half{}, end, step);
+    else
+        tail(up, mid, down, out, 1, end);
 }
 
 void LowPassRow(const u8* up, const u8* mid, const u8* down, u8* out, int width)
@@ -147,7 +193,7 @@
     };
     FilterRow(
         up, mid, down, out, width,
-        [&](int x) { Store(out + x, Narrow(mean16(x), mean16(x + 16))); }, LowPassRange);
+        [&](int x, auto size) { size.Put(out + x, size.Pack(mean16, x)); }, LowPassRange);
 }
 
 void EnhanceRow(const u8* up, const u8* mid, const u8* down, u8* out, int width)
@@ -164,7 +210,7 @@
     };
     FilterRow(
         up, mid, down, out, width,
-        [&](int x) { Store(out + x, Narrow(enhance16(x), enhance16(x + 16))); }, EnhanceRange);
+        [&](int x, auto size) { size.Put(out + x, size.Pack(enhance16, x)); }, EnhanceRange);
 }
 
 void SobelRow(const u8* up, const u8* mid, const u8* down, u8* out, int width)
@@ -187,7 +233,7 @@
     };
     FilterRow(
         up, mid, down, out, width,
-        [&](int x) { Store(out + x, Narrow(sobel16(x), sobel16(x + 16))); }, SobelRange);
+        [&](int x, auto size) { size.Put(out + x, size.Pack(sobel16, x)); }, SobelRange);
 }
 
 inline void Sort2(__m256i& a, __m256i& b)
@@ -206,22 +252,22 @@
 {
     FilterRow(
         up, mid, down, out, width,
-        [&](int x) {
+        [&](int x, auto size) {
             // Sort each column of three; the median of nine is then the median of
             // the largest low, the median middle and the smallest high.
             __m256i lo[3], md[3], hi[3];
             for (int k = 0; k < 3; ++k) {
                 const int at = x - 1 + k;
-                lo[k] = Load(up + at);
-                md[k] = Load(mid + at);
-                hi[k] = Load(down + at);
+                lo[k] = size.Get(up + at);
+                md[k] = size.Get(mid + at);
+                hi[k] = size.Get(down + at);
                 Sort2(lo[k], md[k]);
                 Sort2(md[k], hi[k]);
                 Sort2(lo[k], md[k]);
             }
             const __m256i maxLow = _mm256_max_epu8(_mm256_max_epu8(lo[0], lo[1]), lo[2]);
             const __m256i minHigh = _mm256_min_epu8(_mm256_min_epu8(hi[0], hi[1]), hi[2]);
-            Store(out + x, Median3(maxLow, Median3(md[0], md[1], md[2]), minHigh));
+            size.Put(out + x, Median3(maxLow, Median3(md[0], md[1], md[2]), minHigh));
         },
         MedianRange);
 }
@@ -232,12 +278,15 @@
 inline void ExtremumRow(const u8* up, const u8* mid, const u8* down, u8* out, int width, Pick pick,
                         Tail tail)
 {
-    auto column = [&](int at) {
-        return pick(pick(Load(up + at), Load(mid + at)), Load(down + at));
-    };
-    FilterRow(
-        up, mid, down, out, width,
-        [&](int x) { Store(out + x, pick(pick(column(x - 1), column(x)), column(x + 1))); }, tail);
+    FilterRow(
+        up, mid, down, out, width,
+        [&](int x, auto size) {
+            auto column = [&](int at) {
+                return pick(pick(size.Get(up + at), size.Get(mid + at)), size.Get(down + at));
+            };
+            size.Put(out + x, pick(pick(column(x - 1), column(x)), column(x + 1)));
+        },
+        tail);
 }
 
 void MinimumRow(const u8* up, const u8* mid, const u8* down, u8* out, int width)
